The track view tests say little about a plot that has nothing to draw. No check paints the plot before the first position arrives or after all points are removed. The call without data is checked only for its effect on the age text, so a stray point or a moved centre would go unnoticed. Please cover the empty plot, also while it is set to follow the last point. Please also check that a call without data leaves points, centre and running age undisturbed. The view starts out empty in normal use, so a regression there would be seen immediately.

The only present check for missing input is in TellsTheAge. It calls OnRecord with a null buffer and length 25 and then expects the age text to still read 2 seconds. That proves the text did not change at that moment, but it says nothing about TrackState::pointList, about the centre, or about whether the age goes on counting. An implementation that returned late, after storing a zeroed position, could still pass if it left the age alone.

The second gap is the plot without points. In FollowsTheLastPoint a picture is taken after each of the three positions, so there is always a last point when the view paints. A fresh view has no last point at all, and neither does a view whose points have just been removed. Those are the states in which code that reads the last element of a list goes wrong, and following the last point makes that more likely. NewCentre returns an optional and documents that it gives none when the centre stays where it is, so the empty case is probably handled already. I want a test that holds it there.

I add a slot for the empty plot instead of spreading these checks over the existing ones. It needs a view that has never received a record, and each slot starts with such a view. The slot counts pure red and pure green pixels, the two colours of the dots, and expects a sum of 0. This relies on the rings, labels and north arrow containing neither pure colour. The exact red and green counts expected elsewhere in this test probably already depend on that. Counting the whole picture is better than probing the middle, because a stray dot could land anywhere.

The slot then switches on following with no points, paints again and expects 0 again. After that it calls OnRecord with a null buffer and the lengths 0, 25 and 32. The value 25 is kPositionRecordMinSize, and 32 is the size of a whole PositionRecord with its tail padding, so the last two lengths would pass for complete records if only the length were examined. The list must stay empty and the picture free of dots. I leave out non-empty buffers that are too short, because the declaration of OnRecord does not say what happens to them.

A test that expects only zeros could pass because nothing is ever painted. So the slot also sends one real position and expects one entry in pointList and red in the middle. With that position on the plot, removing all points must bring the dot count back to 0. Triggering the removal a second time, on a list that is already empty, must leave it at 0. I do not assert whether removal keeps the following mode, since no comment promises either behaviour.

The call without data also matters in the middle of a track. In FollowsTheLastPoint the loop ends with i equal to 2, so the centre latitude is kLatitude + 2e-4, which is 39.9722. I add a null call there and expect red in the middle, three points in the list and that same latitude. Today a null call that appended a point at latitude 0 would not be noticed in this slot, because the slot makes no such call. With the new checks the list would hold four points and the centre would jump to 0, so the slot would fail.

For the age, I take the same three lengths and then let one more tick follow. Before the null calls the text reads 2 seconds, and it must still read 2 seconds after them. The timer must be active, and the next TimerTimeout must give 3 seconds. At present the sequence goes from the null call straight to a real record, which resets the age to 0, so a counter disturbed by the null call without a change of text would be hidden.

The program itself needs no change, since these checks describe what the view should already do. The class comment lists what the test covers, so it has to mention the plot without points and the calls without data. Everything the new slot needs is already used in this file: Picture, Count, Send and the menu actions by index.

@@ -18,8 +18,9 @@
 using namespace painted;
 
 // Checks PositioningViewWin with the GNSS codec loaded once for all slots: where points land,
-// following the last point, the context menu and wheel zoom, the data age, and painting with no
-// codec. Each slot gets a fresh 600×400 view after the global state is reset, and cleanup destroys
+// following the last point, a plot without points, the context menu and wheel zoom, the data age,
+// calls without data, and painting with no codec. Each slot gets a fresh 600×400 view after the
+// global state is reset, and cleanup destroys
 // it before the next init. Drag, Wheel and ScaleByDragging act on that view, and ScaleByDragging
 // reads the scale back from how far a drag moves TrackState's centre.
 class TestTrackView : public QObject {
@@ -33,6 +34,7 @@
 
     void DrawsEachPointWhereTheCodecPutsIt();
     void FollowsTheLastPoint();
+    void WithoutPointsThereIsNoDot();
     void MenuAndWheel();
     void TellsTheAge();
     void WithoutACodecEverythingLiesInTheMiddle();
@@ -139,6 +141,12 @@
         Send(*m_view, PositionBytes(kLatitude + i * 1e-4, kLongitude - i * 1e-4));
         QCOMPARE(QColor(Picture(*m_view).pixel(kMiddle)), QColor(Qt::red));
     }
+    // A call without data adds no point and leaves the centre on the last one.
+    m_view->OnRecord(nullptr, 25);
+    QCOMPARE(QColor(Picture(*m_view).pixel(kMiddle)), QColor(Qt::red));
+    QCOMPARE(TrackState::pointList.size(), std::size_t(3));
+    QCOMPARE(TrackState::centerLatitude, kLatitude + 2e-4);
+
     // Another view shows the same choice, and dragging ends it.
     QVERIFY(PositioningViewWin(nullptr).actions().at(2)->isChecked());
     Drag(QPoint(0, 100));
@@ -163,6 +171,37 @@
     QCOMPARE(TrackState::centerLongitude, 170.0);
 }
 
+void TestTrackView::WithoutPointsThereIsNoDot()
+{
+    // Pixels in the two colours of the dots, anywhere in the picture.
+    const auto dotPixels = [this] {
+        const QImage picture = Picture(*m_view);
+        return Count(picture, picture.rect(), Qt::red) + Count(picture, picture.rect(), Qt::green);
+    };
+    QCOMPARE(dotPixels(), 0);
+    // There is no last point yet that the centre could follow.
+    Action(2)->trigger();
+    QVERIFY(TrackState::useLastPoint);
+    QCOMPARE(dotPixels(), 0);
+
+    // Without data no length makes a point: none, the shortest record's and the whole record's.
+    for (const int length : {0, 25, 32}) {
+        m_view->OnRecord(nullptr, length);
+    }
+    QVERIFY(TrackState::pointList.empty());
+    QCOMPARE(dotPixels(), 0);
+
+    // A real record still gives its dot, and removing takes it away; a second removal finds nothing.
+    Send(*m_view, PositionBytes(kLatitude, kLongitude));
+    QCOMPARE(TrackState::pointList.size(), std::size_t(1));
+    QCOMPARE(QColor(Picture(*m_view).pixel(kMiddle)), QColor(Qt::red));
+    for (int i = 0; i < 2; ++i) {
+        Action(1)->trigger();
+        QVERIFY(TrackState::pointList.empty());
+        QCOMPARE(dotPixels(), 0);
+    }
+}
+
 void TestTrackView::MenuAndWheel()
 {
     QStringList texts;
@@ -213,8 +252,14 @@
     m_view->TimerTimeout();
     QCOMPARE(AgeText(*m_view), QString("数据龄期: 2s"));
     // A call without data leaves the age alone; only a real record resets it.
-    m_view->OnRecord(nullptr, 25);
-    QCOMPARE(AgeText(*m_view), QString("数据龄期: 2s"));
+    for (const int length : {0, 25, 32}) {
+        m_view->OnRecord(nullptr, length);
+        QCOMPARE(AgeText(*m_view), QString("数据龄期: 2s"));
+    }
+    // The age goes on from where it was.
+    QVERIFY(timer->isActive());
+    m_view->TimerTimeout();
+    QCOMPARE(AgeText(*m_view), QString("数据龄期: 3s"));
     Send(*m_view, PositionBytes(kLatitude, kLongitude));
     QCOMPARE(AgeText(*m_view), QString("数据龄期: 0s"));
     QVERIFY(timer->isActive());
